The configuration manager's tests lean on files whose writing and reading are never checked. An older-format file or a damaged set that fails to reach the disk goes unnoticed, and so does a failed read behind the refused-save comparison. The failed-open test also covers only a changed record byte and plain text, and never shows that the refused files keep their bytes. Please make these file steps fail loudly. Please also cover a bad first word, cut files, a trailing byte and a wrong checksum, with the open set and the files left as they were.

The promise these tests guard is that a refusal costs the operator nothing: a refused save leaves the file alone, and a refused open leaves the set on screen alone. Both promises are checked through files that the tests write and read themselves. Before I add cases, I want those file steps to be trustworthy, because a comparison of bytes proves something only if the bytes really came from the disk.

The refused-save test reads its file through a bare std::ifstream into bytes0, and reads it again in the loop into bytes. Neither stream is tested. If both reads fail, both strings are empty and EXPECT_EQ(bytes, bytes0) passes. A missing file is caught by fs::last_write_time(p) just above, which throws, but a file that exists and cannot be read is not. In that case the byte check turns into a comparison of nothing with nothing.

The writing side has the same weakness. The older-format files, bad.hln, neither.txt, damaged.pcm and text.pcm are written through temporary std::ofstream objects whose state is lost at the end of the statement. If such a write fails, the program is given a missing or short file. A refusal is exactly what the damaged cases want, so a test could then pass for a reason that has nothing to do with the damage it describes.

I put the remedy into the fixture, beside WriteSet, which already follows the right pattern: it builds the path under dir, uses EXPECT so that the path is still returned, and reports the failure. A WriteBytes of the same shape closes the stream before it checks it, since buffered data may only fail when it is flushed. ReadBytes expects the stream to open and the result to be non-empty. The files it is used on all have content, so an empty result always means trouble.

WriteBytes has two kinds of caller. The encoders return std::vector<uint8_t>, while the two plain-text files are naturally a std::string. Both types have data() and size(), so a small member template serves both without a conversion at the call. The alternative is to turn the text into a byte vector each time, which makes the simplest cases the hardest to read. For ReadBytes one return type is enough, because what I compare it with is a byte vector.

The second gap is in the failed-open test. It holds one set with a record byte changed after the sum was taken, and one file containing "not a set". The set reader distinguishes more refusals than that: PcsResult has separate values for a bad first word, a file shorter than an empty set, a record count the file cannot hold, bytes after the checksum and a wrong checksum. A set cut short by an interrupted copy is at least as likely in practice as a single changed byte, and this test does not try one.

I prefer a new table-driven test to a longer list in the existing one. The existing loop opens damaged and text and is readable as it is, whereas the new cases all start from one valid two-record set and differ only in what is done to its bytes. A table of name, damage and expected reason says that directly. The damage is a lambda without captures, so a plain function pointer in the local Case struct is enough and no further header is needed.

The sizes come from PcsFileSize, so that the table does not repeat numbers that belong to the format. An empty set is 208 bytes, so the header case is cut to 207 bytes and must give kPcsTruncated. The two-record set is 90,464 bytes. Cut to the size of a one-record set, 45,336 bytes, its header still says two records, so the reader must answer kPcsCountTooLarge. With one zero byte appended it is 90,465 bytes and must give kPcsSizeMismatch.

The remaining two cases keep the size and change one byte. Changing the first byte spoils the magic word, which must give kPcsBadMagic. Changing the last byte alters the stored checksum while the header and records stay intact, which must give kPcsBadSum. That complements the existing case, where the record changes and the stored sum is right for the old contents. I check each reason with PcsReadFile before I open the file in the program, so that a case whose damage is not what its name says fails under its own name.

For each file the program then gets an ordinary File Open. I expect one message box, the same encoded set as before, the path of good.pcm and the single tab "Good". I do not pin the message text for the new reasons. CPcsSet::Load answers only 1 or 0, so the document probably shows the same text every time, but the wording could differ by reason without breaking the promise I care about here. One box and an untouched set is the part that matters.

The test also needs a control. If File Open refused everything after the first failure, all five damaged cases would still look right. So at the end I write the same two-record set undamaged, open it the same way, and expect its path and the tabs "Other" and "Pair". This ties the five refusals to the damage and shows that they do not leave the program unable to open a good set.

The refused files themselves deserve a check as well. Today the comment in the failed-open test says the damaged file is left as it was, and the evidence is that it still reads as kPcsBadSum. That is weaker than the comment: if another byte of the file changed too, the result would almost certainly still be kPcsBadSum. Comparing ReadBytes(damaged) with the bytes that were written settles it. The text file has no check at that point, so I take its bytes before the opens and compare them afterwards.

To see the difference on one input, take form.pcm in the refused-save test with a read that fails both times. Under the present lines bytes0 is "", bytes is "", and the check passes. With ReadBytes the first call already fails twice, once for the stream that did not open and once for the empty result. When the reads succeed, the comparison is between the same contents as now, only held as std::vector<uint8_t>, so its meaning does not change.

The existing checks all stay, including the kPcsBadSum one, because the byte comparisons come in addition to it. The helpers live in the fixture and need nothing from the program itself. What I assume about behaviour comes from the reader's documented results and from what the failed-open test already expects. The one point still to be confirmed by running is that the new reasons raise a single box, as the two existing ones do.

@@ -126,6 +126,28 @@
         EXPECT_EQ(PcsWriteFile(p, s, PcsSumRule::Plain), kPcsOk);
         return p;
     }
+    // Writes the bytes of a vector or a string as a file of the test's folder and returns its path. The
+    // stream is closed before it is checked, so a failure of the last flush is reported too.
+    template <class Bytes>
+    std::string WriteBytes(const std::string& name, const Bytes& bytes)
+    {
+        std::string p = (dir / name).string();
+        std::ofstream f(p, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << p;
+        return p;
+    }
+    // The whole file. No file read here is empty, so an empty result is reported as a failed read:
+    // two failed reads would otherwise compare as equal.
+    std::vector<uint8_t> ReadBytes(const std::string& path)
+    {
+        std::ifstream f(path, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << path;
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << path;
+        return bytes;
+    }
     void Start(const std::string& file = {})
     {
         // The first argument stands for the program name. A file, when given, is the second
@@ -430,8 +452,7 @@
     // The file's time and bytes are taken once; every refused save below must leave both exactly
     // as they were.
     const auto before = fs::last_write_time(p);
-    std::ifstream f0(p, std::ios::binary);
-    std::string bytes0((std::istreambuf_iterator<char>(f0)), {});
+    const std::vector<uint8_t> bytes0 = ReadBytes(p);
     struct Case
     {
         bool editor;
@@ -451,9 +472,7 @@
         // The result is not checked, because the command runs even though the save is refused.
         Menu(ID_FILE_SAVE);
         EXPECT_EQ(ui_test::TakeMessageBoxes().size(), 1u) << c.id << " " << c.text;
-        std::ifstream f(p, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(f)), {});
-        EXPECT_EQ(bytes, bytes0) << c.id;
+        EXPECT_EQ(ReadBytes(p), bytes0) << c.id;
         EXPECT_EQ(fs::last_write_time(p), before);
         // Restores the old text, so each following case is refused only for its own value.
         w->SetDlgItemText(c.id, old);
@@ -510,8 +529,7 @@
         // two older layouts.
         oldfmt::File file = oldfmt::PatternFile(c.records);
         std::vector<uint8_t> bytes = oldfmt::Encode(file, *c.layout);
-        std::string path = (dir / c.name).string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        std::string path = WriteBytes(c.name, bytes);
         ui_test::AnswerNextFileDialog({path});
         ASSERT_TRUE(Menu(ID_FILE_IMPORT));
         // A good import raises no box, makes one tab per imported record and names each tab after
@@ -531,10 +549,8 @@
     oldfmt::File file = oldfmt::PatternFile(1);
     // The extra argument 1 produces an .hln file that the import refuses.
     std::vector<uint8_t> bad = oldfmt::Encode(file, kHlnLayout, 1);
-    std::string badPath = (dir / "bad.hln").string();
-    std::ofstream(badPath, std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), long(bad.size()));
-    std::string neither = (dir / "neither.txt").string();
-    std::ofstream(neither) << "just some text";
+    std::string badPath = WriteBytes("bad.hln", bad);
+    std::string neither = WriteBytes("neither.txt", std::string("just some text"));
     // The snapshot is of the last import (old2.hln, two records), which is why two tabs are
     // expected after each refused file.
     const std::vector<uint8_t> setBefore = PcsEncode(Doc()->m_Set.ToPlain(), PcsSumRule::Plain);
@@ -581,10 +597,9 @@
     // Flipping one byte 500 bytes past the start of the records, after the sum was taken, makes
     // the file fail its sum check.
     bytes[kPcsRecordsOffset + 500] ^= 0x5A;
-    std::string damaged = (dir / "damaged.pcm").string();
-    std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    std::string text = (dir / "text.pcm").string();
-    std::ofstream(text) << "not a set";
+    std::string damaged = WriteBytes("damaged.pcm", bytes);
+    std::string text = WriteBytes("text.pcm", std::string("not a set"));
+    const std::vector<uint8_t> textBefore = ReadBytes(text);
     for (const std::string& p : {damaged, text}) {
         ui_test::AnswerNextFileDialog({p});
         ASSERT_TRUE(Menu(ID_FILE_OPEN));
@@ -606,6 +621,59 @@
     PcsSet still;
     // The damaged file is left as it was and still reads back as a bad sum.
     EXPECT_EQ(PcsReadFile(damaged, PcsSumRule::Plain, still), kPcsBadSum);
+    // A bad sum alone would also hold after further damage, so the bytes are compared as well.
+    EXPECT_EQ(ReadBytes(damaged), bytes);
+    EXPECT_EQ(ReadBytes(text), textBefore);
+}
+
+// The kinds of damage the set reader tells apart, each made from the same good set of two records: the open is
+// refused, and the set shown, its path and both files stay as they were.
+TEST_F(Hollin, EachKindOfDamageIsRefusedAndChangesNothing)
+{
+    std::string good = WriteSet("good.pcm", Sample({"Good"}));
+    Start(good);
+    const std::vector<uint8_t> setBefore = PcsEncode(Doc()->m_Set.ToPlain(), PcsSumRule::Plain);
+    const std::vector<uint8_t> goodBefore = ReadBytes(good);
+    const std::vector<uint8_t> whole = PcsEncode(Sample({"Other", "Pair"}), PcsSumRule::Plain);
+    ASSERT_EQ(whole.size(), PcsFileSize(2));
+    struct Case
+    {
+        const char* name;
+        void (*damage)(std::vector<uint8_t>&);
+        int reason;
+    } cases[] = {
+        {"magic.pcm", [](std::vector<uint8_t>& b) { b[0] ^= 0xFF; }, kPcsBadMagic},
+        // One byte short of a set of no records.
+        {"header.pcm", [](std::vector<uint8_t>& b) { b.resize(PcsFileSize(0) - 1); }, kPcsTruncated},
+        // The header still counts two records, but the file has room for one.
+        {"records.pcm", [](std::vector<uint8_t>& b) { b.resize(PcsFileSize(1)); }, kPcsCountTooLarge},
+        {"longer.pcm", [](std::vector<uint8_t>& b) { b.push_back(0); }, kPcsSizeMismatch},
+        // The last byte belongs to the checksum; the header and the records are intact.
+        {"sum.pcm", [](std::vector<uint8_t>& b) { b.back() ^= 0x5A; }, kPcsBadSum},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = whole;
+        c.damage(bytes);
+        const std::string path = WriteBytes(c.name, bytes);
+        // The reader's own answer shows that the file is damaged in the way the case means.
+        PcsSet out;
+        EXPECT_EQ(PcsReadFile(path, PcsSumRule::Plain, out), c.reason) << c.name;
+        ui_test::AnswerNextFileDialog({path});
+        ASSERT_TRUE(Menu(ID_FILE_OPEN)) << c.name;
+        EXPECT_EQ(ui_test::TakeMessageBoxes().size(), 1u) << c.name;
+        EXPECT_EQ(PcsEncode(Doc()->m_Set.ToPlain(), PcsSumRule::Plain), setBefore) << c.name;
+        EXPECT_EQ(std::string(Doc()->GetPathName()), good) << c.name;
+        EXPECT_EQ(TabTexts(), (std::vector<std::string>{"Good"})) << c.name;
+        EXPECT_EQ(ReadBytes(path), bytes) << c.name;
+    }
+    EXPECT_EQ(ReadBytes(good), goodBefore);
+
+    // The same set undamaged opens, so the refusals above came from the damage alone.
+    const std::string undamaged = WriteBytes("whole.pcm", whole);
+    ui_test::AnswerNextFileDialog({undamaged});
+    ASSERT_TRUE(Menu(ID_FILE_OPEN));
+    EXPECT_EQ(std::string(Doc()->GetPathName()), undamaged);
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"Other", "Pair"}));
 }
 
 TEST_F(Hollin, TheRecordEditorLoadsAndStoresTheRecord)
